The fuzz replay test only runs inputs already stored under the fuzz folder, so a fresh finding must be copied there before it can be tried. Let the WEXLA_FUZZ_EXTRA environment variable name another folder, with one subfolder per target, to replay as well.

SeedsAndKeptFindingsKeepEveryInvariant passes two fixed names to inputs, "corpus" and "regressions", and inputs joins them to WEXLA_FUZZ_DIR. An input that a local fuzz run has just produced is therefore out of reach until someone copies it into the source tree. That is awkward while a finding is still being judged, because the checks it has to pass are the same ones this suite already calls.

I want a separate parameterised test that reads WEXLA_FUZZ_EXTRA, rather than more lines in the existing one. It can then report itself as skipped when the variable is unset or empty, and the seed and regression replay keeps its own result. An environment variable also suits a gtest binary better than a command-line flag, since it needs no custom main and also works when a test runner starts the binary. inputs can be reused as it is: joining an absolute path to WEXLA_FUZZ_DIR with the filesystem operator yields the absolute path itself. That rule is easy to miss, so it deserves a comment above inputs. I pass the variable through fs::absolute, so a relative value is resolved against the working directory and not against the fuzz folder.

inputs returns an empty list when its directory does not exist, so a mistyped path would look like a clean run. The new test therefore asserts that the named folder is a directory before it collects anything. A missing or empty subfolder for one target is normal, because a run usually fuzzes a single target, so that case is a skip with a message.

Take WEXLA_FUZZ_EXTRA=/tmp/found with one file in /tmp/found/fuzz_scan. Today the variable has no effect and the file is never read. With the new test, the fuzz_scan instance replays that file through check_scan, which returns an empty string when every invariant holds, and the other targets are skipped. If /tmp/found does not exist, every instance of the new test fails and prints the path.

@@ -3,6 +3,7 @@
 // fuzz/regressions/ (one file each, named after the fault).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -32,6 +33,8 @@
     {"fuzz_scan", fuzz::check_scan},
 };
 
+// The files kept for `target` in `folder`, which is taken from WEXLA_FUZZ_DIR
+// unless it is an absolute path.
 std::vector<fs::path> inputs(const std::string& folder, const std::string& target) {
   std::vector<fs::path> found;
   fs::path dir = fs::path(WEXLA_FUZZ_DIR) / folder / target;
@@ -60,6 +63,19 @@
 TEST_P(FuzzReplay, SeedsAndKeptFindingsKeepEveryInvariant) {
   EXPECT_GT(replay(GetParam(), inputs("corpus", GetParam().name)), 3u) << "seeds missing";
   replay(GetParam(), inputs("regressions", GetParam().name));
+}
+
+// Inputs that are not kept yet, such as those of a local fuzz run: the
+// environment variable WEXLA_FUZZ_EXTRA names a folder laid out like
+// fuzz/regressions/, with one subfolder per target.
+TEST_P(FuzzReplay, ExtraInputsKeepEveryInvariant) {
+  const char* extra = std::getenv("WEXLA_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "WEXLA_FUZZ_EXTRA is not set";
+  const fs::path folder = fs::absolute(extra);
+  ASSERT_TRUE(fs::is_directory(folder)) << "WEXLA_FUZZ_EXTRA is no folder: " << folder;
+  const std::vector<fs::path> files = inputs(folder.string(), GetParam().name);
+  if (files.empty()) GTEST_SKIP() << "no inputs for " << GetParam().name << " in " << folder;
+  replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
